The host UI tests state that a pending replay blocks the system cursor and that a refused event leaves it free, but the mouse event cases and the case without a host UI only read the pending mark. The refusals for ownership, window and replay are tried with the arrow alone, so a cursor hidden at the wrong moment would pass unnoticed. Make these tests check the cursor itself: hiding refused on the same grounds as showing, blocked until the replay is taken, blocked again by a later event, and free when no replay was started.

The weakness is in what the tests observe, not in any renderer result I know to be wrong. `ApplyCursorCases` compares the return value and the recorded calls, but its rows for a missing ownership, a foreign window, no window and a pending replay all use `kCursorArrow`. `SendMouseEventCases` and the test without a host UI look at `TakeReplayPending` and stop there. Their comments speak about the cursor being blocked or held back, yet neither of them calls `ApplyCursor`.

The first gap concerns hiding. The accepted row `NoneHidesTheCursor` expects `hide`, but no refusal on those four grounds uses an id that hides. If the hide path ran before the checks for ownership or window, the cursor would vanish over another window and every present row would still pass. Showing the arrow and hiding are different sink calls, so the arrow rows say nothing certain about the hiding path.

I close that gap with table rows, because the parametrised body already handles every field they need. There are two ids that hide, `kCursorNone` and 25, and they may well reach `HideCursor` through different branches. I therefore give each of them the same four refusals. Each new row still differs from an accepted row in one condition, so a failure points at one check. The comment above the table names only `ArrowOverOwnWindow` as the reference row, so it has to name the two hiding rows as well.

Take a row with window 1 and `kCursorNone`. At present the only row with window 1 passes `kCursorArrow` and expects false with an empty call list, and the combination with hiding is never run. With the new row, `ApplyCursor(kCursorNone)` must return false and the call list must stay empty. An implementation that hid first and checked afterwards would record `hide` and fail there, whereas today it goes unnoticed.

The second gap is the cause of the refusal in the replay rows. The present body sees false and an empty list, but it does not show that the pending replay is the only reason. I read the mark after the call and expect it to equal `c.replayPending`. In the replay rows I then repeat the call with the same id and expect it to succeed with exactly one recorded call. That also pins down that a refused `ApplyCursor` does not consume the mark itself.

The order of the calls matters in all of this. `TakeReplayPending` gives true once per replayed event, so reading the mark also clears it. If a refused kind wrongly left the mark set, an `ApplyCursor` placed after `TakeReplayPending` would succeed anyway and prove nothing. In the refused branch and in the test without a host UI I therefore call `ApplyCursor` first and read the mark second.

For an accepted kind, consider kind 2, which replays the middle button at (120, 70). The present lines check the button, the position and that the mark is true. The new lines first require `ApplyCursor(kCursorArrow)` to return false with no recorded call. After the mark is taken, the same call must return true and leave the list holding just `arrow`. This runs for each accepted kind in the table, so no button can set the mark without the effect the mark stands for.

For a refused kind such as 3, the present lines check that `ui.replays` is empty and that the mark is false. The new lines also require the arrow to be applied straight away, with `arrow` as the single recorded call. That is the consequence the existing comment warns about, and it now has a check of its own. I extend the comment to explain the order, since someone tidying the test could otherwise swap the two calls without noticing the loss.

A further case is a second event after the first replay has been taken. I add a separate test for it, because a sequence of two events does not fit the single-event table. It sends kind 0, takes the replay and applies the arrow, then sends kind 4 and expects hiding to be refused until that replay is taken as well. I do not test two events sent before the first is taken, because nothing I rely on settles whether the second should be accepted.

The test without a host UI has a weakness of its own. Its name promises that nothing is replayed or shown, but it checks only `ui.menusCreated`, never the list of replays or the list of shown menus. I set `replayResult` and `menuResult` to true up front, so the test UI would accept both requests if it were reached by mistake. I then check that both lists are empty.

In the same test I hand the UI back with `SetHostUi(&ui)` and repeat both requests. They must now succeed, with one replay and one shown menu, which shows that the missing UI was the reason for the refusals. I take the replay before asking for the menu, so the menu request starts with no replay pending and does not depend on how the two might interact. The title is set to an ordinary text so that the menu has one to show.

I considered putting the cursor checks into a shared helper, but the accepted and refused paths need opposite expectations in a different order, and a helper would hide the order that makes them meaningful. Plain assertions in place read better. Every existing assertion stays, and the new ones use only renderer calls and fields of the recording sink and the test UI. No renderer code has to change. If one of the new checks failed, I would treat that as a finding about the renderer, not as a reason to relax the check.

@@ -40,10 +40,20 @@
     }
     EXPECT_EQ(renderer.ApplyCursor(c.cursorId), c.result);
     EXPECT_EQ(cursors.calls, c.calls);
-}
-
-// Each refused case differs from ArrowOverOwnWindow in one condition, so a failure points at the
-// check that broke. The ids -1 and 40 lie on either side of the accepted range.
+    // ApplyCursor reads the pending mark but must not clear it: only taking the replay does.
+    EXPECT_EQ(renderer.TakeReplayPending(), c.replayPending);
+    if (c.replayPending) {
+        // With the replay taken the same id is accepted, so the mark was the only reason for the
+        // refusal.
+        EXPECT_TRUE(renderer.ApplyCursor(c.cursorId));
+        EXPECT_EQ(cursors.calls.size(), 1u);
+    }
+}
+
+// Each refused case differs in one condition from an accepted one (ArrowOverOwnWindow,
+// NoneHidesTheCursor or Id25HidesTheCursor), so a failure points at the check that broke. The
+// two ids that hide are refused on the same grounds as the arrow: a cursor hidden over another
+// window would be lost there. The ids -1 and 40 lie on either side of the accepted range.
 const ApplyCase kApplyCases[] = {
     {"ArrowOverOwnWindow", true, 0, false, kCursorArrow, true, {"arrow"}},
     {"NoneHidesTheCursor", true, 0, false, kCursorNone, true, {"hide"}},
@@ -52,6 +62,14 @@
     {"PointerOverAnotherWindow", true, 1, false, kCursorArrow, false, {}},
     {"PointerOverNoWindow", true, 2, false, kCursorArrow, false, {}},
     {"ReplayPending", true, 0, true, kCursorArrow, false, {}},
+    {"NoneNotOwned", false, 0, false, kCursorNone, false, {}},
+    {"NoneOverAnotherWindow", true, 1, false, kCursorNone, false, {}},
+    {"NoneOverNoWindow", true, 2, false, kCursorNone, false, {}},
+    {"NoneWithReplayPending", true, 0, true, kCursorNone, false, {}},
+    {"Id25NotOwned", false, 0, false, 25, false, {}},
+    {"Id25OverAnotherWindow", true, 1, false, 25, false, {}},
+    {"Id25OverNoWindow", true, 2, false, 25, false, {}},
+    {"Id25WithReplayPending", true, 0, true, 25, false, {}},
     {"KeepIdChangesNothing", true, 0, false, kCursorKeep, false, {}},
     {"IdPastTheTable", true, 0, false, 40, false, {}},
     {"NegativeId", true, 0, false, -1, false, {}},
@@ -70,6 +88,20 @@
     renderer.SetCursor(kCursorNone);
     // The refused call at the start left no entry, so the log holds just the two changes made
     // after the replay was taken.
+    EXPECT_EQ(cursors.calls, (std::vector<std::string>{"arrow", "hide"}));
+}
+
+// Taking one replay frees the cursor for that event only: the next event holds it again.
+TEST_F(HostUiTest, ALaterEventHoldsTheCursorAgain) {
+    ASSERT_TRUE(renderer.SendMouseEvent(0));
+    EXPECT_TRUE(renderer.TakeReplayPending());
+    EXPECT_TRUE(renderer.ApplyCursor(kCursorArrow));
+    ASSERT_TRUE(renderer.SendMouseEvent(4));
+    EXPECT_FALSE(renderer.ApplyCursor(kCursorNone));
+    // The arrow from between the two events is still the last change.
+    EXPECT_EQ(cursors.calls, (std::vector<std::string>{"arrow"}));
+    EXPECT_TRUE(renderer.TakeReplayPending());
+    EXPECT_TRUE(renderer.ApplyCursor(kCursorNone));
     EXPECT_EQ(cursors.calls, (std::vector<std::string>{"arrow", "hide"}));
 }
 
@@ -92,7 +124,10 @@
     if (c.button < 0) {
         EXPECT_TRUE(ui.replays.empty());
         // A refused kind must not leave a replay pending, or the cursor would stay blocked with no
-        // replay to wait for.
+        // replay to wait for. The cursor is tried first, because taking the replay clears the mark
+        // and would hide such a block.
+        EXPECT_TRUE(renderer.ApplyCursor(kCursorArrow));
+        EXPECT_EQ(cursors.calls, (std::vector<std::string>{"arrow"}));
         EXPECT_FALSE(renderer.TakeReplayPending());
         return;
     }
@@ -102,7 +137,12 @@
     EXPECT_EQ(ui.replays[0].button, c.button);
     EXPECT_EQ(ui.replays[0].x, 120);
     EXPECT_EQ(ui.replays[0].y, 70);
-    EXPECT_TRUE(renderer.TakeReplayPending());
+    // Whatever the button, the cursor is held until the replay is taken and free afterwards.
+    EXPECT_FALSE(renderer.ApplyCursor(kCursorArrow));
+    EXPECT_TRUE(cursors.calls.empty());
+    EXPECT_TRUE(renderer.TakeReplayPending());
+    EXPECT_TRUE(renderer.ApplyCursor(kCursorArrow));
+    EXPECT_EQ(cursors.calls, (std::vector<std::string>{"arrow"}));
 }
 
 constexpr MouseCase kMouseCases[] = {
@@ -116,11 +156,27 @@
 // Without a host UI the event is refused and nothing becomes pending, so the cursor is not held
 // back by a replay that never happens.
 TEST_F(HostUiTest, WithoutAHostUiNothingIsReplayedOrShown) {
+    // The test UI would accept both requests, so a refusal can only come from its absence.
+    ui.replayResult = true;
+    ui.menuResult = true;
+    ui.title = L"Doc";
     renderer.SetHostUi(nullptr);
     EXPECT_FALSE(renderer.SendMouseEvent(0));
+    // Tried before the mark is read, which would clear it.
+    EXPECT_TRUE(renderer.ApplyCursor(kCursorArrow));
+    EXPECT_EQ(cursors.calls, (std::vector<std::string>{"arrow"}));
     EXPECT_FALSE(renderer.TakeReplayPending());
     EXPECT_FALSE(renderer.ShowContextMenu(10, 20));
+    EXPECT_TRUE(ui.replays.empty());
     EXPECT_EQ(ui.menusCreated, 0);
+    EXPECT_EQ(ui.menuShows.size(), 0u);
+    // With the UI given back, the same two requests reach it.
+    renderer.SetHostUi(&ui);
+    EXPECT_TRUE(renderer.SendMouseEvent(0));
+    EXPECT_EQ(ui.replays.size(), 1u);
+    EXPECT_TRUE(renderer.TakeReplayPending());
+    EXPECT_TRUE(renderer.ShowContextMenu(10, 20));
+    EXPECT_EQ(ui.menuShows.size(), 1u);
 }
 
 // One combination of engine, label and document title. The last field tells whether the label's
